Saving the history to a file whose name ends in .tsv still gives comma-separated rows. A spreadsheet or script that goes by the name then looks for tabs, finds none, and reads each row as a single cell.

When the target's name ends in .tsv, in upper or lower case, the header and the rows should have tabs between their fields. This should also hold when the target is a pipe or a device. Any other name should give the same comma-separated output as today. Writing to a device directly and formatting a single row should keep their commas.

The comma is fixed in several places that have to agree with each other. `field` tests for it when it decides about quoting, `headerLine` joins the columns with it, and `LineFormat::append` puts it before each value and once more before the number of readings in the hour. None of these takes a parameter for it, so the name of the target has no influence on what is written between two fields.

That matters because `HistoryExport::save` accepts any target name. Someone who asks for `history.tsv` gets a file whose name promises tabs and whose content has commas. A program that trusts the name splits at tabs, finds none and shows one wide column. The data are intact, but the user has to rename the file or override the import settings before it is usable.

The need is therefore small: the separator has to become a value that is chosen once for an export and then used by the header and the rows alike. If only one of the two followed the name, the file would be worse than it is now, because the header would no longer line up with the values below it. That is why I pass the separator to `writeRows`, which produces both.

The choice itself goes into one helper, `separatorFor`, which looks at the end of the target's name without regard to case. I keep it to the one ending that has a settled meaning. `history.tsv` and `HISTORY.TSV` give a tab, while `history.csv`, `history.txt` and a name without any ending give the comma.

Another way would be an explicit option, either a further parameter of `save` or a member of `Watch`. Both belong to the public interface, and the history reader, which calls `save` with the path and the rows, would have to pass the option on from some new control. The path already carries the user's intention, so reading it from there gives the feature to that caller with no change on its side.

A second alternative is to let `HistoryExport::write` find out the name of the device it is given. I decide against this, because `write` takes any `QIODevice`, and a function whose output depends on whether the device happens to be a file is hard to predict. Its contract stays simple: it writes commas. The part that `write` and `save` share moves into `writeToDevice`, which takes the separator as an argument. It still clears `problem` first, and it still reports the device's `errorString` when a piece is not taken whole.

`LineFormat` gets a constructor that stores the separator, with the comma as its default. A row is formatted many times during one export and the separator cannot change meanwhile, so it fits better as a constant member than as an argument of every `append` call. The default also keeps a default-constructed `LineFormat` writing commas, which is what formatting a single row relies on; the import tests build their input lines that way.

The quoting rule has to follow the separator too. At present `field` turns the text `a,b` into `"a,b"`, which is right between commas. Between tabs the comma is ordinary text, so the same text can stay bare, whereas a text with a tab in it must be quoted. Testing for the separator instead of the literal comma covers both. Quotes and line ends are still quoted in either format, and quotes are still doubled.

As an example, take a reading at noon UTC on 1 May 2024 with a temperature of 12.34 and no other value, saved to `history.tsv`. Today its line is `2024-05-01T12:00:00Z,12.34` followed by eleven commas, because the ten other values and the last column are empty. A reader that splits this at tabs gets one field. With the new lines the time is followed by a tab, then 12.34, then eleven tabs, and the same reader gets thirteen fields.

The same reading saved to `history.csv` gives exactly the first of those two lines, now as before. `separatorFor` returns the comma for that name, and the values still go through `appendNumber` in the same order. The number format does not depend on the separator, so a value is written with the same digits in both formats. The `\r\n` after the header also stays, because tab-separated files are commonly read with either line end and a second difference would gain nothing.

Pipes need their own attention, because `saveToPipe` calls `writeRows` itself and does not go through the device code. A FIFO named `feed.tsv` should behave like a regular file of that name, otherwise the rule would depend on what kind of thing lies behind the path. `saveToPipe` already receives the target, so it can ask `separatorFor` directly and its signature does not have to change. The other special targets, which are opened as a `QFile`, get the separator in the same way as the `QSaveFile` branch does.

The name that counts is the one the caller passes, not the one a symbolic link leads to. A link called `out.tsv` to some other file gives tabs, and I think that is right, since it is the name the user typed. A path such as `/dev/stdout` does not end in .tsv, so it keeps its commas.

Failure handling should come out unchanged in `save`. Both conditions still open the file first, then write, and then flush or commit, and the message still falls back to `out.errorString()` when `problem` is empty. Only the call in the middle differs. Since `writeToDevice` clears `problem` and then returns what `writeRows` returns, just as `write` does now, a stopped or unreadable export should still end without a commit.

A test should save the same few rows to a `.tsv` name and to a `.csv` name and compare the two. Every line of the first, the header included, should split into thirteen fields at tabs, and replacing those tabs with commas should give the second file byte for byte, as long as no column name needs quoting, which is probably the case. One more check should use an upper-case ending, and one should call `write` with a buffer to pin down that it keeps its commas. A FIFO with a `.tsv` name is worth a check where the platform has one, because that path calls `writeRows` separately.

@@ -27,11 +27,19 @@
 #include "history/historysql.h"
 
 namespace {
-// A field as RFC 4180 has it: quoted where it holds a comma, a quote or a
-// line end, its quotes doubled.
-QString field(const QString &text)
-{
-    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"'))
+// What stands between two fields of an export to target: a tab where its
+// name ends in .tsv (in upper or lower case), else RFC 4180's comma.
+char separatorFor(const QString &target)
+{
+    return target.endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive) ? '\t' : ',';
+}
+
+// A field as RFC 4180 has it, but for the separator, which may be another
+// than its comma: quoted where it holds the separator, a quote or a line
+// end, its quotes doubled.
+QString field(const QString &text, char separator)
+{
+    if (!text.contains(QLatin1Char(separator)) && !text.contains(QLatin1Char('"'))
         && !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
         return text;
     return QLatin1Char('"') + QString(text).replace(QLatin1String("\""), QLatin1String("\"\""))
@@ -56,6 +64,12 @@
 class LineFormat
 {
 public:
+    // separator: what stands between two fields; no value ever holds it.
+    explicit LineFormat(char separator = ',')
+        : separator(separator)
+    {
+    }
+
     void append(QByteArray &out, const HistoryDatabase::Row &row)
     {
         const HistoryReading &r = row.values;
@@ -86,39 +100,42 @@
              {r.temperature, r.humidity, r.dewPoint, r.apparentTemperature, r.windChill,
               r.pressure, r.windSpeed, r.gust, r.windDirection, r.indoorTemperature,
               r.indoorHumidity}) {
-            out.append(',');
+            out.append(separator);
             appendNumber(out, value);
         }
-        out.append(',');
+        out.append(separator);
         if (row.hourOf > 0)
             out.append(QByteArray::number(row.hourOf));
     }
 
 private:
+    const char separator;
     qint64 cachedHour = std::numeric_limits<qint64>::min();
     int hourOffset = 0;
     bool wholeHour = false;
 };
 
 // The header row, each column named with its unit.
-QString headerLine()
+QString headerLine(char separator)
 {
     QStringList header;
     for (const QString &column : HistoryExport::columns())
-        header << field(column);
-    return header.join(QLatin1Char(','));
-}
-
-// The header and the rows, put in pieces of about 64 KiB; false where put
-// refused one (it then says why), the rows could not be read, or it stopped.
-bool writeRows(const std::function<bool(const QByteArray &)> &put, const HistoryExport::Rows &rows,
-               QString *problem, const HistoryExport::Watch &watch)
+        header << field(column, separator);
+    return header.join(QLatin1Char(separator));
+}
+
+// The header and the rows, separator between their fields, put in pieces of
+// about 64 KiB; false where put refused one (it then says why), the rows
+// could not be read, or it stopped.
+bool writeRows(const std::function<bool(const QByteArray &)> &put, char separator,
+               const HistoryExport::Rows &rows, QString *problem,
+               const HistoryExport::Watch &watch)
 {
     constexpr qsizetype piece = 64 * 1024;
     constexpr qint64 rowsBetweenLooks = 4096;
-    QByteArray bytes = (headerLine() + QStringLiteral("\r\n")).toUtf8();
+    QByteArray bytes = (headerLine(separator) + QStringLiteral("\r\n")).toUtf8();
     bytes.reserve(piece + 1024);
-    LineFormat format;
+    LineFormat format(separator);
     qint64 done = 0;
     bool refused = false;
     bool stopped = false;
@@ -230,12 +247,28 @@
     {
         PipeWriter writer(pipe, watch.stopped);
         written = writeRows([&](const QByteArray &bytes) { return writer.put(bytes, problem); },
-                            rows, problem, watch);
+                            separatorFor(target), rows, problem, watch);
     }
     ::close(pipe);
     return written;
 }
 #endif
+
+// Writes the header and the rows to a device, separator between their
+// fields; where the device refuses a piece, problem is the device's error.
+bool writeToDevice(QIODevice &device, char separator, const HistoryExport::Rows &rows,
+                   QString *problem, const HistoryExport::Watch &watch)
+{
+    problem->clear();
+    return writeRows(
+        [&device, problem](const QByteArray &bytes) {
+            if (device.write(bytes) == bytes.size())
+                return true;
+            *problem = device.errorString();
+            return false;
+        },
+        separator, rows, problem, watch);
+}
 } // namespace
 
 QStringList HistoryExport::columns()
@@ -283,16 +316,7 @@
 bool HistoryExport::write(QIODevice &device, const Rows &rows, QString *problem,
                           const Watch &watch)
 {
-    problem->clear();
-    const bool written = writeRows(
-        [&device, problem](const QByteArray &bytes) {
-            if (device.write(bytes) == bytes.size())
-                return true;
-            *problem = device.errorString();
-            return false;
-        },
-        rows, problem, watch);
-    return written;
+    return writeToDevice(device, ',', rows, problem, watch);
 }
 
 bool HistoryExport::save(const QString &target, const QString &history, const Rows &rows,
@@ -316,7 +340,8 @@
             return saveToPipe(target, rows, problem, watch);
 #endif
         QFile out(target);
-        if (!out.open(QIODevice::WriteOnly) || !write(out, rows, problem, watch) || !out.flush()) {
+        if (!out.open(QIODevice::WriteOnly)
+            || !writeToDevice(out, separatorFor(target), rows, problem, watch) || !out.flush()) {
             if (problem->isEmpty())
                 *problem = out.errorString();
             return false;
@@ -325,7 +350,8 @@
     }
     // Written whole or not at all: a file half written is never left in its place.
     QSaveFile out(target);
-    if (!out.open(QIODevice::WriteOnly) || !write(out, rows, problem, watch) || !out.commit()) {
+    if (!out.open(QIODevice::WriteOnly)
+        || !writeToDevice(out, separatorFor(target), rows, problem, watch) || !out.commit()) {
         if (problem->isEmpty())
             *problem = out.errorString();
         return false;
